When saving a workbook summary fails while its bytes are being written, for example on a full disk, SaveThumbData returns False but leaves the file damaged: the start of the earlier document is overwritten, or a cut-off new file remains. A failed write should put the earlier content back, or leave no file where there was none. If the earlier content cannot be read beforehand, the save should fail without writing.

SaveThumbData has the finished document in `buffer` before it opens the target, so a failure to produce the document never reaches the file. The last step is different. It opens the file with `QIODevice::ReadWrite`, writes straight over the existing bytes and returns whether `write` and `flush` succeeded. If either fails, the caller gets False, but whatever had already reached the disk stays there. The earlier summary is then partly replaced, and probably no longer loads.

Take an earlier file of 900 bytes, a new document of 1500 bytes and a disk that accepts only 1024 of them. Today the function returns False and leaves 1024 bytes of an incomplete document, with all 900 old bytes gone. With the change, `oldSize` is 900 and `oldHead` holds those 900 bytes, so the file is cut back to 900 bytes and they are written over its start again. If the file was missing, today's open creates it and a failed write leaves it empty or cut off. With the change, `existed` is false and the new file is removed.

Writing to a temporary file and renaming it over the target would also protect the old content, but it would replace the file itself, so links and access rights would need separate care. The comment above the open says that the document is written over the file from its start and that a longer earlier document may leave bytes behind. I keep that behaviour and only add a way back. Just the first `data.size()` bytes can be overwritten, so those and the old size are all I need to remember. If they cannot be read in full, the function returns False before it writes anything.

The restore uses a fresh `QFile`. After a failed flush, the first one may still hold unwritten bytes in its buffer, and a seek or resize on it would try to flush them again and fail the same way. Closing it drops them. The restore resizes before it writes, because shrinking gives back the space that the failed write took, and the old bytes then go into a range the file already covers. It opens with `ExistingOnly`, so it cannot create a file. For a new file, `RemoveRegularFile` removes only a regular file itself. If the path was a dangling link, the link stays and the file created behind it is left empty. The restore is a best effort: if it fails as well, the result is still False.

A test should force a short write, perhaps with a file size limit on the process, and check that an earlier file is identical byte for byte afterwards, once with a shorter and once with a longer earlier document. It should also check that a path with no file still has none. A successful save over a longer document should still leave the trailing bytes and return True.

@@ -16,6 +16,22 @@
 
 constexpr std::uint8_t kWorkBookInfoCode = 1;
 constexpr std::uint8_t kOldWorkBookCode = 2;
+
+// Takes back a failed write over the start of a file: its old size and its old first
+// bytes again, or no file when the write had made it. As far as the system allows; the
+// save has failed either way.
+void RestoreFile(const QString& AFilePath, const QByteArray& AOldHead, qint64 AOldSize,
+                 bool AExisted) {
+  QFile file(AFilePath);
+  if (tmplatform::OpenRegularFile(file, QIODevice::ReadWrite | QIODevice::ExistingOnly,
+                                  nullptr)) {
+    // The size first: it gives back the space that the failed write has taken.
+    file.resize(AOldSize);
+    file.write(AOldHead);
+    file.close();
+  }
+  if (!AExisted) tmplatform::RemoveRegularFile(AFilePath);
+}
 
 }  // namespace
 
@@ -58,6 +74,16 @@
   // Written over the file from its start; a longer earlier document may leave bytes
   // behind, which readers never look at (they stop at the end of the zlib stream).
   QFile file(AFilePath);
+  const bool existed = QFileInfo::exists(AFilePath);
   if (!tmplatform::OpenRegularFile(file, QIODevice::ReadWrite, nullptr)) return false;
-  return file.write(buffer.data()) == buffer.data().size() && file.flush();
+  // The bytes about to be overwritten are kept, to put them back when the write fails.
+  const QByteArray& data = buffer.data();
+  const qint64 oldSize = file.size();
+  const QByteArray oldHead = file.read(data.size());
+  if (oldHead.size() != qMin<qint64>(oldSize, data.size()) || !file.seek(0)) return false;
+  if (file.write(data) == data.size() && file.flush()) return true;
+  // Closing drops what is still unwritten, which would stand in the way of restoring.
+  file.close();
+  RestoreFile(AFilePath, oldHead, oldSize, existed);
+  return false;
 }
